The connection tests exercise the blocking connect far less than the asynchronous one. For invalid arguments they try it only with a null app id. They never try it on a stale socket file, with only part of the required privileges held, or on a proxy that is already connecting or connected. Nor do they show that a proxy stays usable after refused arguments or a failed blocking connect, or that a refused second connect leaves the existing connection working. Please cover these cases, so that a regression in blocking connects or in recovery after a refusal is caught. The platform itself must not change.

The two ways to connect report failure differently. `connect` returns 0 for most failures and delivers them later through the rejected callback, while `connectSync` has to give the whole answer as its return value. The present checks follow the asynchronous path closely and touch the blocking one only in passing. A caller of the blocking connect meets the same bad input and the same broken sockets, so it needs the same edge cases pinned down.

The clearest gap is in `InvalidArgumentsAreRefused`. The asynchronous connect is tried there with "../escape" as app id and ".." as port name, and both must return `RPC_PORT_ERROR_INVALID_PARAMETER`. The blocking connect gets one line, with a null app id. If its argument check accepted "../escape", no present check would fail. I want it to face a null handle, a null port name, an empty app id and the two path-like names, each expected to return -22.

The second weakness in that test is less obvious. Every refused connect with a non-null handle goes through the same `proxy`, and `ConnectingTwiceIsRefused` shows that a busy proxy also answers `RPC_PORT_ERROR_INVALID_PARAMETER`. Suppose the first refused call wrongly left the proxy marked as connecting. Each later call would then return -22 because the proxy is busy, whatever its arguments, and the test would still pass. The return code alone cannot separate the two causes.

What separates them is a valid connect after all the refusals. The test already creates a stub called `real` for the stub-side argument checks, so I let it listen and connect `proxy` to it. Under the present checks, a proxy stuck in a connecting state ends the test with `rejectedCount` at 0 and passes. With the extra step, `proxy.connect()` returns -22 where 0 is asserted, and the test fails. I prefer this to a fresh proxy for each bad argument, because fresh proxies would hide the leftover state instead of exposing it.

That last connect has a useful side effect. The same test also passes a null callback to the registration functions and expects a refusal. Because `connectedCount` has to reach 1 afterwards, the test also shows that the refused null callback did not displace the connected callback registered earlier. The header says that an add call fills one slot and that a null callback is an invalid parameter, so this is the behaviour to expect.

`ConnectingTwiceIsRefused` has a similar hole. It checks that a second `connect` is refused while the first is pending and again once it is complete, but it never tries the blocking variant. The pending case matters most for that variant. The stub runs on the same thread here, so a blocking connect that actually started waiting would wait for a stub that cannot run. I expect both variants to share the state check, which is probably how the platform does it, so `connectSync` should return -22 at both moments.

The test also stops once the last refusal has returned, so it says nothing about the connection that already exists. A refusal that closed the socket or replaced the main port would go unnoticed. I want a round trip after the refusals: the proxy sends 41, the loop runs until the stub has recorded the request, and the reply must be 42, because `TestStub` answers with the request plus one by default. Afterwards `connectedCount` must still be 1, `rejectedCount` 0, and the stub must have seen exactly one connection. For that, the wait has to cover both ends, so it also waits for the stub's own connected event.

For a proxy connected by the blocking call, `SyncConnectIsConnectedOnReturn` is the natural home. The stub runs in a child process there, and the test already sends 41 and expects 42. If I attempt both kinds of second connect just before that exchange, the existing round trip also proves that the refusals did no harm. The final check that `connectedCount` is 1 then covers the refused calls as well.

The inaccessible-socket case for the blocking connect only compares the return value with `RPC_PORT_ERROR_PERMISSION_DENIED`. It does not run the loop afterwards, so a blocking connect that returned -13 and also queued a rejected event would pass. The child should dispatch what is pending and exit with 2 if any event arrived, keeping 1 for a wrong return value. The exit status then still tells which part failed.

A stale socket file needs a blocking case of its own. With nothing listening, the blocking connect already has to return `RPC_PORT_ERROR_IO_ERROR`, which is -5. A file left behind by a closed listener fails at a different point, because the path exists but nobody accepts. The asynchronous side reports one value, -111, for both situations, so I expect the blocking side to return -5 for both too. No event should follow the return value, so the test dispatches the loop and checks that both counters stay at 0.

Recovery has to be shown in both directions. A proxy whose asynchronous attempt was rejected should be able to connect with the blocking call once a stub is there, and `rejectedCount` should stay at 1 while `connectedCount` becomes 1. In the other direction, a proxy whose blocking connect failed should be free to try again. Calling `connectSync` twice with nothing listening must give -5 both times. If the first failure left the proxy busy, the second call would return -22. After that, an ordinary connect to a listening stub has to succeed.

Privileges need a blocking case between holding none and holding everything. When the stub requires both `kPrivilegeA` and `kPrivilegeB` and the proxy holds only `kPrivilegeB`, a check that was satisfied by any one match would wrongly let it in. The expected answer is -13 with no events. The counterpart holds both, written in the opposite order with a space after the comma, and must return 0 with `connectedCount` at 1. Without that counterpart, a blocking connect that never sent its privileges would still pass the refusal test.

I set `RPC_PORT_PRIVILEGES` before the proxy is created in both privilege tests, so that neither depends on whether the platform reads the variable at creation or at connect time. The stub for the blocking tests runs in a child through `spawnStubProcess`, since a stub on the test's own loop could not answer while the thread is blocked. Where the follow-up connect is asynchronous, an in-process `TestStub` is enough, and it lets the test watch the stub's side as well.

No existing expectation needs to be relaxed. The comment at the top of the tests should say that the blocking connect returns its failures rather than using the rejected callback, and that it gives -5 when nothing listens, because that difference explains most of the expected values. The one assumption I cannot settle from the checks alone is that the blocking connect shares its argument and state checks with the asynchronous one. The matching -22 for a null app id suggests that it probably does, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Connection outcomes: connected on both sides, rejected for a missing privilege (-13) or when
 // nothing listens (-111), refused at once when the socket may not be opened (-13), invalid
-// arguments (-22), and the blocking connect_sync.
+// arguments (-22), and the blocking connect_sync, which returns its failures (-5 when nothing
+// listens) instead of reporting them through the rejected callback.
 #include <capi-base-common.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,19 @@
   EXPECT_EQ(1, proxy.rejectedCount);
 }
 
+TEST_F(ConnectTest, RejectedProxyMayConnectSynchronously) {
+  TestProxy proxy;
+  ASSERT_EQ(0, proxy.connect());
+  ASSERT_TRUE(runUntil([&] { return proxy.rejectedCount == 1; }));
+  ChildProcess stub = spawnStubProcess();
+  // The rejection ended the asynchronous attempt, so a blocking one may follow on the same proxy.
+  ASSERT_EQ(0, proxy.connectSync());
+  dispatchPending(context());
+  EXPECT_EQ(1, proxy.connectedCount);
+  EXPECT_EQ(1, proxy.rejectedCount);
+  EXPECT_EQ(0, proxy.disconnectedCount);
+}
+
 TEST_F(ConnectTest, InvalidArgumentsAreRefused) {
   TestProxy proxy;
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, rpc_port_proxy_connect(nullptr, kAppId, kPortName));
@@ -168,7 +182,14 @@
   // refused, as is ".." for the port name.
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connect("../escape", kPortName));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connect(kAppId, ".."));
+  // The blocking connect refuses the same arguments.
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER,
+            rpc_port_proxy_connect_sync(nullptr, kAppId, kPortName));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync(nullptr, kPortName));
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync(kAppId, nullptr));
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync("", kPortName));
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync("../escape", kPortName));
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync(kAppId, ".."));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, rpc_port_proxy_create(nullptr));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, rpc_port_proxy_destroy(nullptr));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER,
@@ -190,6 +211,12 @@
   // None of these synchronous refusals queues a rejected event.
   dispatchPending(context());
   EXPECT_EQ(0, proxy.rejectedCount);
+  // Nor does one leave the proxy busy. A busy proxy refuses with the same INVALID_PARAMETER, so
+  // only a connect that succeeds now shows that the arguments were the reason above.
+  ASSERT_EQ(0, real.listen());
+  ASSERT_EQ(0, proxy.connect());
+  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1 && real.connected.size() == 1; }));
+  EXPECT_EQ(0, proxy.rejectedCount);
 }
 
 TEST_F(ConnectTest, ConnectingTwiceIsRefused) {
@@ -197,10 +224,24 @@
   ASSERT_EQ(0, stub.listen());
   TestProxy proxy;
   ASSERT_EQ(0, proxy.connect());
-  // A second connect is refused both while the first is still pending and after it has completed.
+  // A second connect, asynchronous or blocking, is refused both while the first is still pending
+  // and after it has completed.
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connect());
-  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1; }));
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync());
+  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1 && stub.connected.size() == 1; }));
   EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connect());
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync());
+  // The refusals leave the first connection alone: it still carries a request and its reply, and
+  // no second connection reaches the stub.
+  ASSERT_EQ(0, proxy.sendRequest(41));
+  ASSERT_TRUE(runUntil([&] { return stub.requests.size() == 1; }));
+  int reply = 0;
+  ASSERT_EQ(0, proxy.readReply(&reply));
+  EXPECT_EQ(42, reply);
+  dispatchPending(context());
+  EXPECT_EQ(1, proxy.connectedCount);
+  EXPECT_EQ(0, proxy.rejectedCount);
+  EXPECT_EQ(1u, stub.connected.size());
 }
 
 // Runs `attempt` in a child that cannot open the stub's socket: as root it drops to an
@@ -249,7 +290,12 @@
   expectInaccessible([] {
     ScopedMainContext context;
     TestProxy proxy;
-    return proxy.connectSync() == RPC_PORT_ERROR_PERMISSION_DENIED ? 0 : 1;
+    if (proxy.connectSync() != RPC_PORT_ERROR_PERMISSION_DENIED) {
+      return 1;
+    }
+    // The return value is the whole report; no event may follow it.
+    dispatchPending(context.get());
+    return proxy.rejectedCount == 0 && proxy.connectedCount == 0 ? 0 : 2;
   });
 }
 
@@ -263,6 +309,10 @@
   // not raise it again.
   EXPECT_EQ(1, proxy.connectedCount);
   ASSERT_NE(nullptr, proxy.mainPort);
+  // The proxy is now taken, so another connect of either kind is refused; the exchange below shows
+  // that the refusals did not disturb the connection.
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connectSync());
+  EXPECT_EQ(RPC_PORT_ERROR_INVALID_PARAMETER, proxy.connect());
   // The child stub replies with the request plus one, so 41 must come back as 42.
   ASSERT_EQ(0, proxy.sendRequest(41));
   int reply = 0;
@@ -309,5 +359,54 @@
   EXPECT_EQ(0, proxy.rejectedCount);
 }
 
+TEST_F(ConnectTest, SyncConnectWithStaleSocketFileIsIoError) {
+  { RawListener gone(portPath(kAppId, kPortName)); }
+  TestProxy proxy;
+  // A socket file that nobody serves any more is reported like a missing one.
+  EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.connectSync());
+  dispatchPending(context());
+  EXPECT_EQ(0, proxy.connectedCount);
+  EXPECT_EQ(0, proxy.rejectedCount);
+}
+
+TEST_F(ConnectTest, ProxyMayConnectAgainAfterFailedSyncConnect) {
+  TestProxy proxy;
+  ASSERT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.connectSync());
+  // INVALID_PARAMETER here would mean that the first failure left the proxy busy.
+  ASSERT_EQ(RPC_PORT_ERROR_IO_ERROR, proxy.connectSync());
+  TestStub stub;
+  ASSERT_EQ(0, stub.listen());
+  ASSERT_EQ(0, proxy.connect());
+  ASSERT_TRUE(runUntil([&] { return proxy.connectedCount == 1 && stub.connected.size() == 1; }));
+  EXPECT_EQ(0, proxy.rejectedCount);
+}
+
+TEST_F(ConnectTest, SyncConnectNeedsEveryRequiredPrivilege) {
+  ChildProcess stub = spawnStubProcess([](TestStub &served) {
+    rpc_port_stub_add_privilege(served.get(), kPrivilegeA);
+    rpc_port_stub_add_privilege(served.get(), kPrivilegeB);
+  });
+  // Holding one of the two required privileges is not enough.
+  ::setenv("RPC_PORT_PRIVILEGES", kPrivilegeB, 1);
+  TestProxy proxy;
+  EXPECT_EQ(RPC_PORT_ERROR_PERMISSION_DENIED, proxy.connectSync());
+  dispatchPending(context());
+  EXPECT_EQ(0, proxy.connectedCount);
+  EXPECT_EQ(0, proxy.rejectedCount);
+}
+
+TEST_F(ConnectTest, SyncConnectAcceptsHeldPrivileges) {
+  ChildProcess stub = spawnStubProcess([](TestStub &served) {
+    rpc_port_stub_add_privilege(served.get(), kPrivilegeA);
+    rpc_port_stub_add_privilege(served.get(), kPrivilegeB);
+  });
+  ::setenv("RPC_PORT_PRIVILEGES", (std::string(kPrivilegeB) + ", " + kPrivilegeA).c_str(), 1);
+  TestProxy proxy;
+  ASSERT_EQ(0, proxy.connectSync());
+  dispatchPending(context());
+  EXPECT_EQ(1, proxy.connectedCount);
+  EXPECT_EQ(0, proxy.rejectedCount);
+}
+
 }  // namespace
 }  // namespace oxa::test
